The SIGTERM test promises that the running match of each game is saved and resumable, but it only looks at the match in that game's list. A match that is listed and then cannot be opened by its id, or that the damage check names, would still pass. So would one that also turns up among another game's matches. For x01, cricket and aroundTheClock, the test should also confirm that the saved match opens by id in the same state, is not reported as damaged, and is absent from the other two games' lists.

The test is called TheRunningMatchOfEachGameIsSavedAndResumable, and the second half of that name is the weaker one. After the host has quit, `storedGame` asks one repository for a page of games, finds the match by its uid, and returns a text such as "onGoing Bob". The single check compares that text. This shows that the match is listed with the right status and the right participant to throw. It does not show that anything can be done with the match from there.

The cause is that `storedGame` uses only `findPage`. The games repository has two more operations that matter for a list entry somebody wants to continue: `findById`, which reads one match alone, and `findDamaged`, which names the matches of a page whose whole graph does not read. Resuming a match probably goes through the first, and a list probably uses the second to mark its rows. Neither is exercised on a match that was saved while the process was being terminated, which is the situation this test sets up.

There is a second gap. Each case reads only with its own repository, so a cricket match that also appeared among the x01 games would go unnoticed. The test already has a reader for all three games in `cases`, so asking the other two about the same uid costs very little and needs no further setup.

I want the reader to return several facts, so a single string no longer fits. I could append them to the text, giving something like "onGoing Bob opened whole", but a failure would then print one long string and leave the developer to find the part that differs. A small struct, `StoredMatch`, keeps the facts apart: `listed` for the match as the list holds it, `opened` for the match as read by its id, and `damaged` for the answer of the damage check. Each gets its own expectation. The two texts start as "missing", so a match that is never found needs no special return.

The status and name text is now needed twice, once for the listed game and once for the opened one. I move it into a helper template, `describeMatch`, with the same wording as today: "onGoing" or "not onGoing", then the current participant's name or "nobody". Since both fields use the same format, both can be compared with the same expected value, "onGoing Bob".

Comparing the listed game and the opened game as whole values is another possibility. I decide against it, because a mismatch between two complete matches would probably print something hard to read, and the promise here is about status and whose turn it is. One detail does need care, though: with only the text compared, `findById` could hand back a different match that also has Bob to throw. So `opened` is filled in only when the uid of the opened match equals the one searched for. Otherwise it stays "missing".

Take the x01 case with the match stored correctly. Today the reader returns "onGoing Bob" and the check passes. With the new reader, `listed` is "onGoing Bob", `opened` is "onGoing Bob" and `damaged` is false, while the cricket and aroundTheClock readers both give "missing" for that uid. Now suppose `findById` returned an empty optional for the same match. Today's check would still see "onGoing Bob" and pass, whereas the new one finds `opened` equal to "missing" and fails on exactly that expectation.

Some edge cases follow from how the repository reports trouble. `findById` fails with the original error when a match is there but cannot be read, and `waitForFinished()` rethrows that error, so the test fails with the cause instead of a vague mismatch. If the match is not in the page at all, the id is unknown, so neither further lookup runs. In that case `listed` and `opened` are both "missing" and two expectations fail, while `damaged` stays false. That is acceptable, because the missing match is already reported.

The repository object now lives in a local variable, since three calls use it. Each call is waited for before the function returns: the page and the single match through `waitForFinished`, the damage check through `result()`. The loop over the other games skips the current case by comparing addresses, which is sound because both references point into the same array. The name of the other game is streamed into the failure, since it would otherwise be unclear which reader found the match.

What the test pins down is therefore more of what its name claims: the match is in its own list, opens by id in the same state, is not named as damaged, and does not appear under another game. The comment above the test has to say so too, since of the saved match at the next start it speaks only of the games list. The function type `Read` changes its return type to match, and the entries of `cases` can stay as they are. No expectation is given up, because the comparison with "onGoing Bob" remains as the check on `listed`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -23,29 +24,52 @@
 namespace qv {
 namespace {
 
-// What a stored game of the user holds, by uid: "<status> <current participant's name>", or
-// "missing".
+// How one game's repository gives back a match of the user. The texts are those of describeMatch,
+// or "missing" where the match is not found.
+struct StoredMatch {
+  std::string listed = "missing";  // as the games list holds it
+  std::string opened = "missing";  // as read alone, by its id
+  bool damaged = false;            // whether the repository names it among the damaged ones
+};
+
+// "<status> <current participant's name>".
+template <class Game>
+std::string describeMatch(const Game& game) {
+  const auto* current = game->participants.get(game->currentParticipantId);
+  return std::string(game->status == GameStatus::onGoing ? "onGoing" : "not onGoing") + " " +
+         (current ? current->name() : std::string("nobody"));
+}
+
+// What the store holds of the user's match with this uid, read through one game's repository.
 template <class Repository>
-std::string storedGame(const std::shared_ptr<DatabaseHolder>& holder, const User& user,
+StoredMatch storedGame(const std::shared_ptr<DatabaseHolder>& holder, const User& user,
                        const std::string& uid) {
-  auto page = Repository(holder).findPage(PageQuery{}, user);
+  Repository repository(holder);
+  auto page = repository.findPage(PageQuery{}, user);
   page.waitForFinished();
+  StoredMatch match;
   for (const auto& game : page.result().games) {
     if (game->uid != uid) continue;
-    const auto* current = game->participants.get(game->currentParticipantId);
-    return std::string(game->status == GameStatus::onGoing ? "onGoing" : "not onGoing") + " " +
-           (current ? current->name() : std::string("nobody"));
+    match.listed = describeMatch(game);
+    const std::int64_t id = game->id;
+    auto byId = repository.findById(id);
+    byId.waitForFinished();
+    const auto opened = byId.result();
+    if (opened && (*opened)->uid == uid) match.opened = describeMatch(*opened);
+    match.damaged = !repository.findDamaged({id}).result().empty();
+    break;
   }
-  return "missing";
+  return match;
 }
 
 // The app's host in a process of its own, in a home of its own, mid-match with one visit played,
 // is sent SIGTERM: it quits cleanly, saves the match on the way and says so in its log; the next
-// start's games list holds the match unfinished, with the second thrower to throw.
+// start's games list holds the match unfinished, with the second thrower to throw. It opens by its
+// id in the same state, is not damaged, and is in no other game's list.
 TEST(SigtermMidMatchTest, TheRunningMatchOfEachGameIsSavedAndResumable) {
   testing::ensureQtApplication();
   using Read =
-      std::function<std::string(const std::shared_ptr<DatabaseHolder>&, const User&, const std::string&)>;
+      std::function<StoredMatch(const std::shared_ptr<DatabaseHolder>&, const User&, const std::string&)>;
   const struct {
     const char* game;
     Read read;
@@ -87,7 +111,14 @@
     const auto users = store->box<UserModel>().getAll();
     ASSERT_EQ(users.size(), 1u);
     const User user({.name = users[0].name, .id = users[0].id, .uid = users[0].uid});
-    EXPECT_EQ(c.read(holder, user, uid), "onGoing Bob");
+    const StoredMatch match = c.read(holder, user, uid);
+    EXPECT_EQ(match.listed, "onGoing Bob");
+    EXPECT_EQ(match.opened, "onGoing Bob");
+    EXPECT_FALSE(match.damaged);
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(other.read(holder, user, uid).listed, "missing") << other.game;
+    }
   }
 }
 
